The offscreen screen test checks that each picture is finished and in Chinese, but not that the picture shows the screen the case asked for. If opening "lose" ended up on the level selection, or "ad" brought up no video, the case could still pass on a tidy Chinese picture of something else. Each case should also fail when the active scene is not the one its screen belongs to. The "ad" case should fail unless a rewarded video is still counting down. The screenshot must still be saved first, and test output should identify each case by its screen name.

The parameter of `RenderScreensTest` is a bare `const char*`, the name handed to `--scene`. The test body copies it into `name` and uses it in the screenshot's file name. The first check after the screenshot is that the frame has more than 150 distinct colours. According to the comment at the top, the rest of the test is about the words on the screen. So the case knows what it asked for, but it never compares that with what it got.

This matters because opening a screen is a request, not a guarantee. `loadScene` only records a load that is applied after the frame, and the comment on `levelFileRefused` implies that a refused level file normally sends the game back to "LevelSelection". Take the "lose" case with such a refusal. Under the present lines, the level selection is a colourful, probably fully translated picture, so the case passes and saves a misleading `screen-lose-zh.png`. Under the new lines, `activeSceneName()` gives "LevelSelection" where the case expects "1", and the case fails with both names in the message.

I put the expectation next to the screen name in a small struct, `ScreenCase`, and list the values where the suite is instantiated. The alternative is to keep the `const char*` and add a function that maps names to scenes. That splits one list into two, and a newly added screen could easily miss its entry in the second. With the struct, whoever adds a screen states its scene on the same line. The scene names come from `content::sceneList()`: "MainMenu", "LevelSelection" and the level numbers. "main" and "about" share "MainMenu", because the about panel belongs to the main menu. "lose", "ad" and "pause" lie over level "1".

The scene name alone is not enough for "ad", because a level with no ad over it is also scene "1". `SandboxScreen::current()` is the model the overlay is built from, so I ask it directly. I compare `countdown()` with zero instead of comparing `kind`, because `countdown()` is positive only for a rewarded video whose `elapsed` is below its `duration`. A video 1 second into a 5-second run gives 4 and passes. An interstitial gives 0 and fails, as does a video that has already run out. The game time that passes before the picture is taken is probably well short of the documented 5 seconds, so the check should not depend on a narrow margin.

I do not assert the opposite for the other screens. A lost level may bring up an interstitial of its own, and nothing I know of `openScene` rules that out, so a check that no ad is showing could fail for a legitimate reason. The `rewardedVideo` field defaults to false and simply means that the case makes no demand about ads.

The new checks go after `savePng` and before the colour count. The comment there promises that a failing screen can be looked at, and that promise is most useful when the wrong screen came up. I use `ASSERT_EQ` for the scene, because judging the colours and words of some other screen only adds noise. It also covers the case of no active scene: `activeSceneName()` then returns an empty string, and the test stops there. For the ad, `has_value()` has to be asserted before `countdown()` is read through the optional.

Changing the parameter type also changes what GoogleTest prints for it. Without a stream operator, a struct is shown as raw bytes, so I add an `operator<<` that writes only the screen name. That needs `<ostream>`. I add no name generator, so the suite keeps its numbered case names, and the six screens stay in the same order, which keeps any filter by number valid.

Two comments need to follow. The one at the top should say that the test also covers getting the requested screen. The one above `savePng` calls the parameter part of the file name, which is now true only of the parameter's `name` field. The file names themselves stay as they are, because `name` is still a `std::string` with the same six values.

@@ -1,9 +1,10 @@
-// Every screen drawn offscreen in Chinese, as `--scene` opens it: a finished picture, and
-// every word on it from the string table (no English left over).
+// Every screen drawn offscreen in Chinese, as `--scene` opens it: the scene that was asked
+// for, a finished picture, and every word on it from the string table (no English left over).
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include "PixelProbe.h"
 #include "ads/networks/SandboxScreen.h"
 #include "app/AdOverlay.h"
@@ -43,7 +44,19 @@
     return false;
 }
 
-struct RenderScreensTest : ::testing::TestWithParam<const char*> {
+/// A screen and what must be up once it has been opened.
+struct ScreenCase {
+    const char* name;            ///< as `--scene` takes it
+    const char* scene;           ///< the scene it belongs to; a level's scene is named by its number
+    bool rewardedVideo = false;  ///< a rewarded video must be running over the scene
+};
+
+/// Test output names the screen; without this GoogleTest would print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.name;
+}
+
+struct RenderScreensTest : ::testing::TestWithParam<ScreenCase> {
     testsupport::FreshProcess process;
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,7 +74,8 @@
 };
 
 TEST_P(RenderScreensTest, DrawnInChineseWithNoEnglishLeft) {
-    const std::string name = GetParam();
+    const ScreenCase& wanted = GetParam();
+    const std::string name = wanted.name;
     auto engine = std::make_unique<eng::Engine>();
     content::installScenes(*engine);
     eng::installTapRouting(*engine);
@@ -73,10 +87,19 @@
 
     test::Frame f;
     ASSERT_TRUE(loop->readPixels(f.rgba, f.width, f.height));
-    // Written before the checks, so a failing screen can be looked at. The parameter is part of
-    // the name, as in screen-pause-zh.png, and keeps the cases from overwriting each other.
+    // Written before the checks, so a failing screen can be looked at. The screen's name is part
+    // of the file name, as in screen-pause-zh.png, and keeps the cases from overwriting each other.
     ASSERT_TRUE(
         eng::savePng(std::string(TIMBERLINE_BINARY_DIR) + "/screen-" + name + "-zh.png", f.rgba, f.width, f.height));
+    // Another scene could be just as finished and just as Chinese, so the checks below would not
+    // notice that the wrong one came up.
+    ASSERT_EQ(engine->scenes().activeSceneName(), wanted.scene) << "the wrong scene for --scene " << name;
+    if (wanted.rewardedVideo) {
+        const auto ad = Vessa::advertisement::sandbox::SandboxScreen::current();
+        ASSERT_TRUE(ad.has_value()) << "no full-screen ad over the scene";
+        // Above 0 only for a rewarded video that has not reached its end.
+        EXPECT_GT(ad->countdown(), 0.0) << "not a running rewarded video: " << ad->unitId;
+    }
     EXPECT_GT(f.distinctColours(0, 0, f.width, f.height), 150) << "a blank or flat frame";
 
     const eng::Vec2 screen{float(engine->settings().screenWidth), float(engine->settings().screenHeight)};
@@ -94,6 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RenderScreensTest,
-                         ::testing::Values("main", "levels", "about", "lose", "ad", "pause"));
+                         ::testing::Values(ScreenCase{"main", "MainMenu"},           //
+                                           ScreenCase{"levels", "LevelSelection"},  //
+                                           ScreenCase{"about", "MainMenu"},         //
+                                           ScreenCase{"lose", "1"},                 //
+                                           ScreenCase{"ad", "1", true},             //
+                                           ScreenCase{"pause", "1"}));
 
 }  // namespace
